The tests for Exportar and Importar cheques never cover a clerk who cancels the file dialog. Cover both commands: a cancelled export writes no file to the working folder, a cancelled import leaves lines and totals as they were, and neither shows a message box.

The window's contract for its file dialogs is that an empty path cancels, but the tests do not exercise that answer. The neighbouring tests cover other outcomes, such as the exported PDF's contents and a file that yields no cheques. If the early return on an empty path were lost, the export would probably try to write to a nonsensical name and the import would probably complain that it cannot read a file. Either would annoy a clerk who only pressed Cancel.

The helpers exportFile and importFile already take the path the dialog should answer, so passing QString() is enough to stand for a cancelled dialog, and no new hook is needed. I prefer two separate tests to one data-driven test, because the two commands have different things to protect: files on the disk for the export, and stored lines with their totals for the import.

For the export I also pass the filter "Documento PDF (*.pdf)". With an empty path and a chosen filter, a mistaken implementation could add the extension first and end up with the name ".pdf", which no longer looks empty. Such a name is a hidden file on Unix systems, so the folder listing includes QDir::Hidden as well as QDir::Files. The listing is taken before and after F6 and must be equal, because the working folder probably holds templates already and an expected empty list would be wrong.

For the import I start with one line of 50 dated one day after the base date. At the stored rate of 3 % with simple interest it earns 50 × 0,03 × 1 / 30 = 0,05, so the totals must still read 50,00, 0,05 and 49,95 after the cancelled F7, and storedLines must match its earlier result. Both tests also require f.boxes to be empty, which rules out an error box as well as a message about zero cheques. These tests cannot tell a cancelled dialog from a key that does nothing; the tests that export and import real files through the same helpers cover that.

@@ -346,6 +346,18 @@
                      QRegularExpression(QStringLiteral("600,00 +25/04/2025 +45 +27,27 +572,73"))),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("CLIENTE")));
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        WindowFixture f;
+        TCHEQ &w = startCalculation(f, {{600, 45}});
+        const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(f.workFolder()).entryList(kinds);
+        // An empty path is a cancelled dialog. The filter must not turn it into the name ".pdf".
+        exportFile(w, QString(), QStringLiteral("Documento PDF (*.pdf)"));
+        QCOMPARE(f.boxes, QStringList());
+        QCOMPARE(QDir(f.workFolder()).entryList(kinds), before);
     }
 
     void failedExportSaysWhy()
@@ -455,6 +467,18 @@
         QCOMPARE(w.Table2.recordCount(), 0);
     }
 
+    void cancelledImportKeepsTheLines()
+    {
+        WindowFixture f;
+        TCHEQ &w = startCalculation(f, {{50, 1}});
+        const QStringList before = storedLines(w);
+        // An empty path is a cancelled dialog, not a file that cannot be read.
+        importFile(w, QString());
+        QCOMPARE(f.boxes, QStringList());
+        QCOMPARE(storedLines(w), before);
+        QCOMPARE(totals(w), (QStringList{"50,00", "0,05", "49,95"}));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<bool>("simple");
